The trade workspace tests leave gaps in how its two pages handle reloading, exporting and printing. Nothing shows that the type-change message reloads the review page while its tab is current, or that the entry page then waits for its own activation. The export case checks the log entry but not the exported file, and a cancelled export is not tested. The print case stands only on the last row and would pass even if no preview opened. Please cover these cases for both pages, keeping the existing checks, so that a regression in them fails a test.

The weakest part of these tests is the print check. It clicks the row `recordCount() - 1`, stores `currentRow()`, presses the print button and expects the same row afterwards. That is the last row of the list, which is the worst choice for this purpose. Code that walks a query from top to bottom naturally leaves the cursor on the last row, so an implementation that forgets to restore the position still passes.

Take a list with two rows. Under the present lines the test stands on row 1. If printing walks the rows and never returns, the cursor ends on row 1 and `EXPECT_EQ` holds by accident. If the test stands on row 0 instead, the same faulty code leaves the cursor on 1, and the comparison of 1 with 0 fails. For a list with a single row, first and last coincide, so that page cannot tell the difference either way.

I therefore let each row take its turn instead of simply switching to the first. Testing only row 0 would miss the opposite fault, a cursor that is always reset to the start. Going through the rows catches both, and the last row that is checked today stays checked. The loop needs a guard: with an empty list it would do nothing and pass, so I assert that the record count is above zero before entering it.

Inside the loop I also assert that the click really moved the query to the row. Today `row` is read back from the query after the click, so a click that did nothing would go unnoticed, because the test would compare the unmoved cursor with itself. Using the loop index as the expected value removes that circularity. The grid's selection is still checked separately, since the cursor and the selection are separate things.

The second gap in the print check is the preview itself. The handler for `QPrintPreviewDialog` only rejects the dialog, and nothing records that it ran. If the print button did nothing at all, the row would stay where it was and both expectations would hold. I want the handler to count its calls and the test to expect the count to grow with each press.

The counter has to live outside the loop over the pages. The handler is registered with a second argument of `true`, which probably keeps it registered after its first use; that part of the modal runner still has to be checked. If so, a handler from the first page may serve the second one, and a counter local to one iteration would then be a dangling reference. For the same reason I compare with "greater than the count before the press" and not with an exact total. This holds whichever registered handler answers.

The export check has a similar hole. After the press, it compares the newest `toperatelog` entry with the expected title and text, but it never looks at `path`. An export that logs success without writing a file would pass. I add a check that the file at that path has a size above zero; `QFileInfo` reports 0 for a missing file, so one expectation covers both a missing and an empty file. I do not compare the content, because that belongs to tests of the grid's own writer, and the layout of a CSV file would tie this test to details it does not own.

The counterpart is the cancelled export. The list page's contract is that the operation-log entry is written when the list was saved, so a user who dismisses the file prompt must leave no entry. I answer the prompt with `cancelled()` on both pages and compare the number of kind 9 entries before and after. Comparing with the count before, and not with zero, keeps the test independent of whatever the demo data holds. The prompter also fails the test if the prompt is never asked, so a dead button cannot pass here.

The last gap concerns the type-change message. The check that ends the tab test looks at `entryPage()` only. The review page is a target as well while its tab is current, and a mistake there would leave reviewers with a stale list after a type is added or deleted. This deserves a case of its own, because the existing one already follows a fairly long sequence of status changes.

For that case I need a change in the database that certainly alters the lists. Changing `c_status` is the obvious candidate, but on the review page the result would depend on how its status boxes translate into a filter. Moving a contract to another option type is cleaner, since both pages list the contracts of the selected type. Type 5 suits this: the fixture's contract 2005 is of that type and unreviewed, and the review list still holds only 1002, so type 5 lies outside the selection. A small helper in the `TradeMain` fixture class, which is empty today, does the move.

With contract 1002 and the first listed contract of the entry page both moved to type 5, the message must drop 1002 from the review list. The entry list must still read exactly as before, because its page is not the target. Without that second expectation, a message sent to both pages would look correct. When the entry tab is activated, its moved contract must go too, which shows that the deferred reload does happen.

An absence alone is weak evidence, since a failed read that empties the list would also satisfy it. So I move 1002 back to its own type, send the message again and expect the review list to be exactly "1002". The original type number is read from the database before the move and not written as a literal, so the case does not depend on the demo data's numbering.

On the structure, the new message case fits between the two existing anonymous namespaces, and I join them into one there, as nothing separates them but the closing and reopening lines. The only new header is `QFileInfo`, from a library the file already uses. The existing checks on the log text, the cursor and the selection all stay, and the rest is additional. No production code is involved, so the one thing to watch is that each new expectation rests on documented behaviour of the pages and not on a detail of timing or layout.

@@ -2,6 +2,7 @@
 // and the tab changes that move the type-change target and reload.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QTabWidget>
@@ -25,7 +26,15 @@
 
 namespace {
 
-class TradeMain : public TradeTest {};
+class TradeMain : public TradeTest {
+  protected:
+    // Gives a contract another option type straight in the database, so that a page can show the
+    // move only after it reads its list again.
+    void moveToType(const QString& contractNo, const QString& typeNo) {
+        db()->execute("update totcoptionregister set l_warrant_type_no = " + typeNo +
+                      " where l_contract_no = " + contractNo);
+    }
+};
 
 // Counts the layout menus in a page's tool panel. -1 means that the panel itself is missing, as
 // opposed to a panel with no menu.
@@ -92,15 +101,41 @@
     EXPECT_FALSE(listedContracts(*workspace->entryPage()).contains("1002"));
 }
 
-}  // namespace
-
-namespace {
+TEST_F(TradeMain, TypeChangeMessageReloadsTheReviewPageWhileItIsCurrent) {
+    TfrmOtcoptionTradeMain workspace;
+    workspace.show();
+    const QStringList entered = listedContracts(*workspace.entryPage());
+    ASSERT_FALSE(entered.isEmpty());
+    workspace.pageControl()->setCurrentIndex(1);
+    ASSERT_EQ(listedContracts(*workspace.checkPage()).join(' '), "1002");
+    const QString home =
+        value("select l_warrant_type_no from totcoptionregister where l_contract_no = 1002");
+
+    // Type 5 is outside the selected type: its unreviewed contract 2005 is not listed above.
+    moveToType("1002", "5");
+    moveToType(entered.first(), "5");
+    EXPECT_TRUE(otc::frame::sendTypeChangedMessage());
+    EXPECT_FALSE(listedContracts(*workspace.checkPage()).contains("1002"));
+    // The entry page is not the target now, so it keeps the list it read before.
+    EXPECT_EQ(listedContracts(*workspace.entryPage()).join(' '), entered.join(' '));
+
+    // Coming back shows that the list was read, not merely emptied.
+    moveToType("1002", home);
+    EXPECT_TRUE(otc::frame::sendTypeChangedMessage());
+    EXPECT_EQ(listedContracts(*workspace.checkPage()).join(' '), "1002");
+
+    // The entry page catches up when its tab is activated.
+    workspace.pageControl()->setCurrentIndex(0);
+    EXPECT_FALSE(listedContracts(*workspace.entryPage()).contains(entered.first()));
+}
 
 TEST_F(TradeMain, ExportAndPrintOfBothPages) {
     TfrmOtcoptionTradeMain workspace;
     workspace.show();
     // Visits the review tab so that its list is loaded before the export counts its rows.
     workspace.pageControl()->setCurrentIndex(1);
+    // Outside the loops, because a preview handler may outlive the round that registered it.
+    int previews = 0;
     struct Case {
         otc::contracts::ContractListPage* page;
         const char* title;
@@ -119,21 +154,51 @@
         prompter().expect(otc::host::PromptKind::SaveFile, QString(),
                           otc::host::testing::ScriptedPrompter::chosen(path));
         press(c.page->button(QString::fromUtf8("导出(&E)")));
+        // The log entry alone does not show that a file was written; a missing file has size 0.
+        EXPECT_GT(QFileInfo(path).size(), 0);
         // The newest log row comes first and value() takes just that one; category and detail are
         // joined by '|' to be compared in one go.
         EXPECT_EQ(value("select vc_category || '|' || vc_detail from toperatelog where l_kind = 9 order by "
                         "rowid desc"),
                   QString::fromUtf8(c.title) + "|" + QString::fromUtf8(c.text));
 
-        // Printing previews the list and comes back to the row it stood on.
-        clickRow(c.page->grid(), c.page->query()->recordCount() - 1);
-        const int row = c.page->query()->currentRow();
-        // Closes the preview as soon as it opens; otherwise the press below would not return.
-        modals().on<QPrintPreviewDialog>([](QPrintPreviewDialog* preview) { preview->reject(); }, true);
-        press(c.page->button(QString::fromUtf8("打印(&P)")));
-        EXPECT_EQ(c.page->query()->currentRow(), row);
-        // The query's cursor and the grid's selection are separate, so both are checked.
-        EXPECT_TRUE(c.page->grid()->isRowSelected(row));
+        // Printing previews the list and comes back to the row it stood on. Each row takes its
+        // turn: on the last one alone, a cursor left at the end of the list would go unnoticed.
+        ASSERT_GT(c.page->query()->recordCount(), 0);
+        for (int row = 0; row < c.page->query()->recordCount(); ++row) {
+            SCOPED_TRACE(row);
+            clickRow(c.page->grid(), row);
+            ASSERT_EQ(c.page->query()->currentRow(), row);
+            const int before = previews;
+            // Closes the preview as soon as it opens; otherwise the press below would not return.
+            modals().on<QPrintPreviewDialog>(
+                [&previews](QPrintPreviewDialog* preview) {
+                    ++previews;
+                    preview->reject();
+                },
+                true);
+            press(c.page->button(QString::fromUtf8("打印(&P)")));
+            EXPECT_GT(previews, before);
+            EXPECT_EQ(c.page->query()->currentRow(), row);
+            // The query's cursor and the grid's selection are separate, so both are checked.
+            EXPECT_TRUE(c.page->grid()->isRowSelected(row));
+        }
+    }
+}
+
+TEST_F(TradeMain, CancelledExportWritesNoLogEntry) {
+    TfrmOtcoptionTradeMain workspace;
+    workspace.show();
+    workspace.pageControl()->setCurrentIndex(1);
+    const char* const countExports = "select count(*) from toperatelog where l_kind = 9";
+    otc::contracts::ContractListPage* const pages[] = {workspace.entryPage(), workspace.checkPage()};
+    for (auto* page : pages) {
+        SCOPED_TRACE(page->metaObject()->className());
+        const QString logged = value(countExports);
+        prompter().expect(otc::host::PromptKind::SaveFile, QString(),
+                          otc::host::testing::ScriptedPrompter::cancelled());
+        press(page->button(QString::fromUtf8("导出(&E)")));
+        EXPECT_EQ(value(countExports), logged);
     }
 }
 
